When the envelope selector test fails on what the ENVELOPE section shows, the report is a bare false. It does not say whether the title, the triangle or the visible knobs are wrong. Make those failures state in readable text what the section shows and what was expected, so the faulty element can be identified from the report. Everything the test checks today must still be checked.

The test reduces the whole state of the section to one bool. The `shows` lambda returns false as soon as one knob has the wrong visibility, and otherwise returns the title comparison combined with the triangle comparison. `EXPECT_TRUE` can then only print that `shows (expected)` was false, plus the expected page number inside the loop. Three independent elements share that one answer, so whoever reads the failure has to add output or use a debugger to learn which one went wrong.

I want the section described as text and compared with `EXPECT_EQ`, because the assertion then prints both sides. Splitting the lambda into separate assertions for title, triangle and knobs would also work, but it spreads one state over several failures and needs repeating for the opening check and for the loop. A single string keeps one assertion per state. I put the description in a helper, `envelopeLook`, in the anonymous namespace, and the two expected texts sit together in the test, indexed by envelope page. Words suit this better than digits, since the text exists to be read in a report.

Suppose a click moves `processor.envelopePage` to 1 and swaps the knobs and the triangle, but the title stays "ENVELOPE 1". Today the report says that `shows (expected)` is false, followed by 1. With the text, the actual side reads "ENVELOPE 1, up, hidden, shown" and the expected side reads "ENVELOPE 2, up, hidden, shown", so the title is plainly at fault. If instead a single knob of the first set stays visible after that click, today's report is exactly the same bare false, while the text has "mixed" in third position, provided the set has more than one knob.

The check must not become weaker. The lambda requires every knob of the chosen set to be visible and every knob of the other set to be hidden. The helper therefore tracks for each set whether any knob is shown and whether any is hidden, and it writes "shown" or "hidden" only when the set is uniform. A partly visible set becomes "mixed", which neither expected text contains. The title is copied in full, so it still has to match exactly, and `up` still has to be true for the second envelope and false for the first. A set without knobs would read as "hidden", but these sets probably always hold knobs.

The sequence of the test stays as it is: it opens with `envelopePage` at 5, expects the second envelope, then presses the selector three times and expects pages 0, 1 and 0. The separate assertion on `processor.envelopePage` remains too, because the stored page and the displayed state can disagree. I build the text in a `juce::String`, which takes the section name directly, and return a `std::string`, which GoogleTest prints legibly. No production code has to change.

@@ -48,6 +48,22 @@
         look += window.buttons[tab].getToggleState() ? "1" : "0";
     return look;
 }
+
+// What the ENVELOPE section shows, in words: its title, the triangle's direction, then the knobs of
+// the first and of the second set: "shown", "hidden", or "mixed" when a set is only partly visible.
+std::string envelopeLook (OpalPluginWindow& window)
+{
+    juce::String look (window.sections[6].name);
+    look << (window.envelopeSelector.up ? ", up" : ", down");
+    for (int set = 0; set < 2; ++set)
+    {
+        bool anyShown = false, anyHidden = false;
+        for (int knob : panel::envelopeKnobs[set])
+            (window.knobs[knob].isVisible() ? anyShown : anyHidden) = true;
+        look << (anyShown && anyHidden ? ", mixed" : anyShown ? ", shown" : ", hidden");
+    }
+    return look.toStdString();
+}
 } // namespace
 
 // The stored page decides what shows; a page outside 0..2 shows none of them and lights no tab.
@@ -97,23 +113,16 @@
     processor.envelopePage = 5;
     OpalEditor editor (processor);
     auto& window = *editor.getWindow();
-    const auto shows = [&] (int set)
-    {
-        for (int s = 0; s < 2; ++s)
-            for (int knob : panel::envelopeKnobs[s])
-                if (window.knobs[knob].isVisible() != (s == set))
-                    return false;
-        return window.sections[6].name == (set == 0 ? "ENVELOPE 1" : "ENVELOPE 2") &&
-               window.envelopeSelector.up == (set == 1);
-    };
+    // By envelope page.
+    const char* const looks[]{"ENVELOPE 1, down, shown, hidden", "ENVELOPE 2, up, hidden, shown"};
 
-    EXPECT_TRUE (shows (1));
+    EXPECT_EQ (envelopeLook (window), looks[1]);
     for (int expected : {0, 1, 0})
     {
         window.envelopeSelector.mouseDown (
             nacre::test::mouseEvent (window.envelopeSelector, {8.0f, 10.0f}, juce::ModifierKeys(), {8.0f, 10.0f}));
         EXPECT_EQ (processor.envelopePage, expected);
-        EXPECT_TRUE (shows (expected)) << expected;
+        EXPECT_EQ (envelopeLook (window), looks[expected]) << "page " << expected;
     }
 }
 
